A resize on the processor neither reports progress nor stops when the host application asks to cancel while its rows are computed. For large pictures, the progress bar stands still and the user waits for every row. Make the running resize report progress and stop when asked, with unchanged pixels.

Run hands the host one function per band, and that function makes a single RunBand call over the band's whole range of rows. Its threadIndex parameter is commented out, and nothing in the function talks to the host. Once ParallelFor has started, a request to stop therefore has no effect in these lines until every band has finished. With one band over rows 0 to 100, the present code calls RunBand(0, 100) and the host hears nothing in between.

The Host interface already provides for this: workers of ParallelFor may call UpdateProgress, which reports for thread 0 and throws TQ::Interrupted on every thread once the host has asked to stop. CheckAbort(true) would be the smaller call, but it only checks what was answered before and moves no progress bar. RunBand receives no thread index, and its signature is declared in the header, so I keep it as it is and let the band function call it for up to 32 rows at a time. The kernels report at the same interval, every 32 rows of a band. For rows 0 to 100, UpdateProgress now gets 0, 32, 64 and 96 of 100, and RunBand gets 0-32, 32-64, 64-96 and 96-100.

The scratch has to be fetched once per band, before the loop. Fetching it for each group would probably lose the input rows already filtered, and neighbouring groups share some of those. The end of a group is computed from the rows that remain, so it cannot run past y2 or overflow. A band without rows, such as the first of 8 bands over 3 rows, skips the loop and reports nothing.

Callers will notice that Run can now throw TQ::Interrupted, because ParallelFor rethrows the first exception of a band, and that the target is then only partly written. Whether ResizeFilter also counts this pass in the innermost progress level still has to be checked. A test should compare the pixels of a target taller than 32 rows with those of a single RunBand call, and use a host that throws on the second report to confirm that Run passes the exception on.

@@ -18,6 +18,8 @@
 constexpr int channels = 4;
 constexpr std::size_t rowAlignment = 64;
 constexpr std::int32_t noRow = INT32_MIN;
+/// Rows of a band from one report of progress to the next, the same as in the kernels.
+constexpr std::int32_t progressRows = 32;
 
 std::size_t Aligned(std::size_t bytes) {
     return (bytes + rowAlignment - 1) / rowAlignment * rowAlignment;
@@ -107,15 +109,24 @@
 }
 
 void ResizeRun::Run() {
-    const BandFunction runBand = [](int index, int count, int /*threadIndex*/, void* argument) {
+    const BandFunction runBand = [](int index, int count, int threadIndex, void* argument) {
         const auto& self = *static_cast<const ResizeRun*>(argument);
         const Bounds& region = self._target.Bounds();
         const std::int64_t height = Height(region);
         // Band edges are computed in 64 bits and share the height evenly: 10 rows in 3 bands give
         // rows 0-3, 3-6 and 6-10 from the target's top.
-        self.RunBand(static_cast<std::int32_t>(region.y1 + height * index / count),
-                     static_cast<std::int32_t>(region.y1 + height * (index + 1) / count),
-                     self.ScratchOf(index));
+        const auto y1 = static_cast<std::int32_t>(region.y1 + height * index / count);
+        const auto y2 = static_cast<std::int32_t>(region.y1 + height * (index + 1) / count);
+        // One scratch serves the whole band, so the filtered rows carry over from group to group.
+        const Scratch scratch = self.ScratchOf(index);
+        for (std::int32_t y = y1; y < y2;) {
+            // Throws TQ::Interrupted once the host has asked to stop; ParallelFor passes it on.
+            self._host.UpdateProgress(threadIndex, static_cast<std::uint64_t>(y - y1),
+                                      static_cast<std::uint64_t>(y2 - y1));
+            const std::int32_t next = y + std::min(progressRows, y2 - y);
+            self.RunBand(y, next, scratch);
+            y = next;
+        }
     };
     _host.ParallelFor(runBand, this, static_cast<int>(_scratch.size()));
 }
